A THashList that has once been large holds on to its memory. When most of its pointers are removed, the 256 buckets keep the storage of their fullest moment, and shrinking through SetCapacity passes over any bucket that holds more than its new share. For a long-lived list, one short peak therefore costs memory until Clear. Large buckets that removals leave mostly empty should return spare storage, even room reserved through SetCapacity, and a shrinking SetCapacity should also trim the buckets it passes over. Indexes, order and reported capacities must stay as they are, and removing must not start to fail.

The memory cost comes from how removal works. Both RemovePointer and Remove find the pointer, call erase on the bucket's vector and return. Erasing from a std::vector lowers its size but never its capacity, so a bucket that has grown for a peak keeps that allocation however few pointers remain in it.

SetCapacity looks like the way out, but it helps only in part. With N at or below the present capacity, it computes per as N / 256 and then touches only the buckets whose size is at most per. Those get shrink_to_fit and a fresh reserve. A bucket with more than per pointers is skipped completely, so its spare storage stays even though the caller has just asked for a smaller list.

A worked case shows the size of this. On a fresh list, SetCapacity(102400) gives every bucket room for 400 pointers. If each bucket fills up and then drains to 25 pointers, the present lines still hold 256 times 400 slots, which is 819200 bytes with 8-byte pointers, for 6400 live pointers. Nothing in the removal path ever reduces that.

What makes a fix possible inside this file is that the reported capacity is already separate from the storage. FBucketCapacity is a count of its own, and the comment at the top says that it is kept apart from the vectors' own storage. I can therefore shrink a vector without touching FBucketCapacity. Lowering FBucketCapacity on removal would be the more obvious step, but it would change what Capacity and BucketCapacity answer after a removal, and callers may rely on those numbers.

The trimming rule has to avoid thrashing, because a pool that adds and removes around one size must not reallocate each time. After a removal, I trim only when the storage exceeds 64 pointers and the bucket is at most a quarter full. The new room is twice the remaining size, but at least 32. That always gives back at least half of the storage. It also leaves the bucket at most half full, so a good number of further adds or removals must happen before it moves again.

In the example, the bucket with storage for 400 moves to 200 when its size reaches 100, then to 100 at size 50, and to 50 at size 25. After that it is below the 64 limit and removals leave it alone. The 256 buckets then take 102400 bytes instead of 819200. Draining from 400 to 25 copies 100, 50 and 25 pointers on the way, which is small next to the searching and shifting that the removals already do.

Shrinking needs a new, smaller allocation, and that allocation can fail. A removal that has already erased its pointer should not then throw std::bad_alloc, so ShrinkStorage catches it and leaves the bucket in its larger storage. The smaller vector is filled completely before the swap, so a failure leaves the bucket's contents untouched. I prefer this to shrink_to_fit for two reasons: shrink_to_fit is a non-binding request, and it aims at the exact size, whereas a removal should leave some slack.

Adding needs a matching change. Once storage can be smaller than FBucketCapacity, the size test in AddPointer no longer guarantees room, because Grow runs only when the reported capacity is used up. push_back would still work, but the library would choose the new size and could go past the reported capacity. MakeRoom therefore doubles the room, with the same minimum of 32, and stops at FBucketCapacity[b]. The drained bucket above goes from 50 back to 100, 200 and 400, and only then does Grow take over. A bucket that has never been trimmed still has spare storage at this point, so MakeRoom returns at once.

Add and AddPointer currently repeat the same body, and the room check would have to go into both. I let Add call AddPointer and then compute its index from Offset and the bucket's size, as it does now. The pointer is still appended to the end of its bucket, so the returned index is the same. The extra BucketOf call is a few shifts and XORs.

In SetCapacity, the shrinking branch now calls ShrinkStorage for every bucket, with per as the target. ShrinkStorage raises the target to the bucket's size when that is larger, so a crowded bucket ends up with just what it holds. Take a bucket with capacity 400 and 150 pointers, and SetCapacity(25600), so that per is 100. Today that bucket keeps storage for 400. With the new lines its storage drops to 150, its reported capacity stays 400, and the next add takes room for 300. Buckets holding at most per pointers still get FBucketCapacity set to per and a reserve of per. A negative N makes per zero or negative, so the target is clamped at zero before the cast to size_t.

There is one real trade-off. Room reserved through SetCapacity is no longer held for good: if a reserved bucket has storage for more than 64 pointers and a removal leaves it at most a quarter full, that room goes back. The list has no record of whether storage came from a reservation or from a past peak, and adding one would need a new member in the class. Losing the reservation costs a few reallocations later and changes no result, so I accept it and state it in the comment above SetCapacity.

Callers should see no difference in results. The tests expect Remove to return the overall index the first time and -1 once the pointer is gone, and Remove still computes its result before it erases and before any trimming. Trimming also comes after the last use of the iterator, which matters because the swap leaves it pointing into freed storage. The vectors are private and Get returns pointers by value, so no caller can hold a reference into a bucket that moves.

A test should fill one bucket well past 64 pointers, remove most of them, and check that IndexOf, Get and BucketCapacity answer as before. It should then add pointers again until the bucket passes its old size, which exercises MakeRoom and the hand-over to Grow. A second case should call SetCapacity with a small N on a list with a crowded bucket and check that this bucket's reported capacity and order are unchanged. The released memory itself is not visible through the class, so checking it would take a counting operator new in the test program.

@@ -2,14 +2,57 @@
  * Each pointer lives in one of 256 vectors chosen from its address, and its overall index is the
  * count of all lower buckets plus its place in its own, so any change to a lower bucket shifts it.
  * FBucketCapacity keeps an emulated capacity apart from the vectors' own storage, and
- * FCapacityCache holds the total set by SetCapacity until the next add. The threaded list hands
+ * FCapacityCache holds the total set by SetCapacity until the next add. A bucket's storage can be
+ * smaller than its emulated capacity: removals and a shrinking SetCapacity hand spare room back,
+ * and adds take it again in steps up to that capacity. The threaded list hands
  * out the list only while its lock is held.
  */
 #include "crypto/HashList.h"
 
 #include <algorithm>
+#include <new>
 
 namespace crypto {
+
+namespace {
+
+// A removal never trims a bucket whose storage holds at most this many pointers.
+constexpr size_t SmallStorage = 64;
+// The least room a removal leaves, at most half of any storage above SmallStorage.
+constexpr size_t LeastStorage = 32;
+
+// Twice the pointers held, so adds and removals around one size do not move the bucket each time.
+size_t RoomFor(size_t Held) { return std::max(Held * 2, LeastStorage); }
+
+// Moves a bucket to storage for Room pointers, or for those it holds if they are more. Storage
+// that is small enough already stays, and so does the larger one when the smaller cannot be had.
+void ShrinkStorage(std::vector<void*>& List, size_t Room) {
+    Room = std::max(Room, List.size());
+    if (List.capacity() <= Room) return;
+    try {
+        std::vector<void*> moved;
+        moved.reserve(Room);
+        moved.assign(List.begin(), List.end());
+        List.swap(moved);
+    } catch (const std::bad_alloc&) {
+        // Giving memory back is optional; the bucket is still whole in its old storage.
+    }
+}
+
+// After a removal: trims large storage that is at most a quarter full, so 400 goes to 200 when
+// 100 pointers are left. Invalidates iterators into the bucket.
+void TrimAfterRemoval(std::vector<void*>& List) {
+    if (List.capacity() <= SmallStorage || List.size() > List.capacity() / 4) return;
+    ShrinkStorage(List, RoomFor(List.size()));
+}
+
+// Before an add: a trimmed bucket takes room again, but no more than its emulated capacity.
+void MakeRoom(std::vector<void*>& List, size_t Capacity) {
+    if (List.size() < List.capacity()) return;
+    List.reserve(std::min(RoomFor(List.size()), Capacity));
+}
+
+}  // namespace
 
 // Only the low 32 address bits count: 0x12345678 gives 0x78 ^ 0x56 ^ 0x34 ^ 0x12 = 0x08.
 int32_t THashList::BucketOf(const void* P) {
@@ -33,18 +76,16 @@
 }
 
 int32_t THashList::Add(void* P) {
+    AddPointer(P);
     int32_t b = BucketOf(P);
-    auto& list = FBuckets[b];
-    if (static_cast<int32_t>(list.size()) >= FBucketCapacity[b]) Grow(b);
-    list.push_back(P);
-    FCapacityCache = 0;
-    return Offset(b) + static_cast<int32_t>(list.size()) - 1;
+    return Offset(b) + static_cast<int32_t>(FBuckets[b].size()) - 1;
 }
 
 void THashList::AddPointer(void* P) {
     int32_t b = BucketOf(P);
     auto& list = FBuckets[b];
     if (static_cast<int32_t>(list.size()) >= FBucketCapacity[b]) Grow(b);
+    MakeRoom(list, static_cast<size_t>(FBucketCapacity[b]));
     list.push_back(P);
     FCapacityCache = 0;
 }
@@ -55,6 +96,7 @@
     auto it = std::find(list.begin(), list.end(), P);
     if (it == list.end()) return false;
     list.erase(it);
+    TrimAfterRemoval(list);
     return true;
 }
 
@@ -73,6 +115,7 @@
     if (it == list.end()) return -1;
     int32_t result = Offset(b) + static_cast<int32_t>(it - list.begin());
     list.erase(it);
+    TrimAfterRemoval(list);
     return result;
 }
 
@@ -96,16 +139,22 @@
 
 // Shrinking gives per = N / 256 only to buckets holding at most per items; growing spreads (N - c)
 // / 256 over every bucket and drops the remainder, so N = 1000 from 0 totals 768.
+// When shrinking, a bucket holding more than per keeps its emulated capacity, but its storage is
+// cut to what it holds. Reserved room is not held for good: a later removal that leaves a large
+// bucket mostly empty hands it back.
 void THashList::SetCapacity(int32_t N) {
     int32_t c = Capacity();
     if (c >= N) {
         int32_t per = N / 256;
-        for (int32_t b = 0; b < 256; ++b)
+        // A negative N must not reach the cast.
+        size_t room = static_cast<size_t>(std::max(per, 0));
+        for (int32_t b = 0; b < 256; ++b) {
+            ShrinkStorage(FBuckets[b], room);
             if (static_cast<int32_t>(FBuckets[b].size()) <= per) {
                 FBucketCapacity[b] = per;
-                FBuckets[b].shrink_to_fit();
-                FBuckets[b].reserve(static_cast<size_t>(per));
+                FBuckets[b].reserve(room);
             }
+        }
     } else {
         int32_t add = (N - c) / 256;
         for (int32_t b = 0; b < 256; ++b) {
